The tests for the resource owners repeat the same bookkeeping. The handle, search, registry key and drawing tests each save live counts in locals at the top and then compare against `before`, `before + 1` or `dcs + 2`. Every call that opens the test file also spells out the same path, although the sharing check only works when the paths match. I want the starting counts and the path each stated in one place, so that a check simply says how many resources the test holds now. Every existing check must stay and still pass.

The tests that count resources all follow one pattern. They read a live count before anything is made, run a block that creates owners, compare the count inside the block with the start plus one or two, and compare it with the start again once the block has ended. The pattern is right, but each test carries it out by hand. The handle and search tests save `sim::detail::LiveHandleCount()` in a `size_t` called `before`, the key test saves `sim::detail::OpenKeyCount()` in an `int` also called `before`, and the drawing test keeps `dcs` and `objects`.

What a reader wants from such a check is how many resources the test is holding. The present lines give it indirectly, as an absolute count against a saved absolute count plus an offset. There is also a small trap in the placement: the search test has to take its count after the file it prepares has been closed, and a comment is needed to say so.

The counts belong in the fixture. `ScopedTest` is at present only an alias of `SimTest`, so there is nowhere to put them. I turn it into a class derived from `SimTest` whose `SetUp` first runs the base version and then records the four counts. The order matters, because `SimTest::SetUp` starts a fresh simulated world, and the counts should describe that world as the test body finds it.

On top of the recorded values I add four small functions, `ExtraHandles`, `ExtraKeys`, `ExtraDcs` and `ExtraGdiObjects`, each returning the current count minus the recorded one. A check then reads as a plain statement: one extra handle while `outer` owns it, none after the block. The recorded values are private, so a test cannot disturb its own starting point.

I considered a local counter object that each test would construct with the count function it needs. It would remove the offsets, but every test would still need a line to set it up, and the placement question would remain. I also considered moving the final comparison into `TearDown`. That would weaken the handle test, which has to see the count back at the start before it opens the file again as `again`. So the final comparisons stay exactly where they are.

Take the handle test with three handles live when it starts. Today `before` is 3, the check inside the block compares 4 with `before + 1`, and the last one compares 3 with `before`. With the fixture, `handles_` is 3, `ExtraHandles()` gives 4 minus 3, which is 1, inside the block, and 0 after it. If the moved-from owner wrongly closed the handle, the present check would compare 3 with 4 and the new one 0 with 1, so both fail. The new failure message also shows directly how many handles the test holds.

`LiveHandleCount` returns `size_t`, so a count below the starting one does not go negative. With three handles at the start and two later, `ExtraHandles()` wraps round to the largest `size_t` value. That equals neither `0u` nor `1u`, so the check still fails as it should. I say this in a comment rather than cast to a signed type. The other three counts are `int`, where the subtraction is ordinary.

The search test needs a closer look, because its starting count is now taken earlier, before `OpenExclusive` makes the file. `CloseHandle` takes that handle out of the live table straight away, so the count is back at the start when the search begins, and the expected values are still one and zero. If that close ever failed, the count inside the block would be 2 instead of 1, which makes the test slightly stricter. The comment there speaks of when the count is taken, so it has to change with the code.

The second repetition is the argument of `OpenExclusive`. Every call passes the same `"C:\\F"`, and in the handle test the agreement matters: the open that must give `INVALID_HANDLE_VALUE` proves something only if it names the file that `outer` still locks. I drop the parameter and put the path inside the function. A defaulted parameter would keep the old calls compiling, but it would leave a choice that no test uses. The function sits in an unnamed namespace, so no other file can be calling it.

The flags passed to `CreateFileA` stay as they are. Share mode 0 still makes the second open fail, and `OPEN_ALWAYS` still creates the file when it is absent. The function's comment now says which file it opens, since that is no longer visible at the calls. The search pattern `C:\*.*` covers the root of drive C, where that file lies, so the search still has something to find.

For the drawing test the counts work out the same way. With no device contexts at the start, the window's context and the memory context make `sim::LiveDcs()` 2, which today is compared with `dcs + 2` and afterwards gives `ExtraDcs()` as 2. The brush makes `ExtraGdiObjects()` 1, and both are 0 once the block has ended. In the key test, filling the slot a second time must leave one extra key, not two, and that check keeps its place between the second open and the end of the block.

No new cases are needed, because the owners under test do not change and the existing checks are what has to survive. What I must confirm is that each comparison has a counterpart at the same point in its test: two for handles, two for the search, three for keys and four for drawing. The only addition outside the tests is the fixture class, which uses the same count functions they call today, so no new header is needed.

@@ -11,31 +11,53 @@
 
 namespace {
 
-using ScopedTest = SimTest;
+// Records how many resources of each kind are live when a test starts. The Extra functions tell how
+// many more are live now, so 0 means that the test has given back all it made.
+class ScopedTest : public SimTest {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    handles_ = sim::detail::LiveHandleCount();
+    keys_ = sim::detail::OpenKeyCount();
+    dcs_ = sim::LiveDcs();
+    objects_ = sim::LiveGdiObjects();
+  }
 
-// Share mode 0 makes a second open of the same path fail while the first handle lives, which the
-// tests use to see whether a handle is still open. OPEN_ALWAYS creates the file when it is not
-// there, so no test has to prepare it.
-HANDLE OpenExclusive(const char* path) {
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A count below the starting one wraps round to a huge value, which fails a check as well.
+  size_t ExtraHandles() const { return sim::detail::LiveHandleCount() - handles_; }
+  int ExtraKeys() const { return sim::detail::OpenKeyCount() - keys_; }
+  int ExtraDcs() const { return sim::LiveDcs() - dcs_; }
+  int ExtraGdiObjects() const { return sim::LiveGdiObjects() - objects_; }
+
+ private:
+  size_t handles_ = 0;
+  int keys_ = 0;
+  int dcs_ = 0;
+  int objects_ = 0;
+};
+
+// Opens C:\F, the one file these tests use. Share mode 0 makes a second open fail while the first
+// handle lives, which the tests use to see whether a handle is still open. OPEN_ALWAYS creates the
+// file when it is not there, so no test has to prepare it.
+HANDLE OpenExclusive() {
+  return CreateFileA("C:\\F", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST_F(ScopedTest, ScopedHandleClosesOnceAndAMoveHandsItOver) {
-  const size_t before = sim::detail::LiveHandleCount();
   {
     ScopedHandle outer;
     {
-      ScopedHandle inner(OpenExclusive("C:\\F"));
+      ScopedHandle inner(OpenExclusive());
       ASSERT_TRUE(inner.valid());
       outer = std::move(inner);
       EXPECT_FALSE(inner.valid());
     }
-    EXPECT_EQ(sim::detail::LiveHandleCount(), before + 1);  // the moved-from owner closed nothing
+    EXPECT_EQ(ExtraHandles(), 1u);  // the moved-from owner closed nothing
     // The handle now belongs to outer, so it outlived inner's block and still locks the file.
-    EXPECT_EQ(OpenExclusive("C:\\F"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenExclusive(), INVALID_HANDLE_VALUE);
   }
-  EXPECT_EQ(sim::detail::LiveHandleCount(), before);
-  ScopedHandle again(OpenExclusive("C:\\F"));
+  EXPECT_EQ(ExtraHandles(), 0u);
+  ScopedHandle again(OpenExclusive());
   EXPECT_TRUE(again.valid());
 }
 
@@ -50,16 +72,16 @@
     EXPECT_FALSE(null);
   }
   EXPECT_EQ(GetLastError(), 0u);  // no CloseHandle on either (it would fail with ERROR_INVALID_HANDLE)
-  ScopedHandle h(OpenExclusive("C:\\F"));
+  ScopedHandle h(OpenExclusive());
   HANDLE raw = h.release();
   EXPECT_FALSE(h.valid());
   EXPECT_TRUE(CloseHandle(raw));  // still open: release gave it up without closing
 }
 
 TEST_F(ScopedTest, ScopedFindHandleEndsTheSearchOnceAndAMoveHandsItOver) {
-  // Only makes a file for the search to find; its handle is closed before the count is taken.
-  CloseHandle(OpenExclusive("C:\\F"));
-  const size_t before = sim::detail::LiveHandleCount();
+  // Only makes a file for the search to find; its handle is closed at once, so it is not among the
+  // extra handles counted below.
+  CloseHandle(OpenExclusive());
   {
     WIN32_FIND_DATAA found{};
     ScopedFindHandle inner(FindFirstFileA("C:\\*.*", &found));
@@ -69,16 +91,15 @@
     // The search may hold just the one entry, so running out is accepted as well; a closed handle
     // would give another error.
     EXPECT_TRUE(FindNextFileA(outer.get(), &found) || GetLastError() == ERROR_NO_MORE_FILES);
-    EXPECT_EQ(sim::detail::LiveHandleCount(), before + 1);
+    EXPECT_EQ(ExtraHandles(), 1u);
   }
-  EXPECT_EQ(sim::detail::LiveHandleCount(), before);
+  EXPECT_EQ(ExtraHandles(), 0u);
   SetLastError(0);
   { ScopedFindHandle none(INVALID_HANDLE_VALUE); }
   EXPECT_EQ(GetLastError(), 0u);  // no FindClose on an empty owner
 }
 
 TEST_F(ScopedTest, ScopedKeyClosesTheKeyItHolds) {
-  const int before = sim::detail::OpenKeyCount();
   {
     ScopedKey key;
     // put() hands the API the owner's own slot, so the new key is closed by key at the end of the
@@ -86,26 +107,24 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\A", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(),
                               nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(sim::detail::OpenKeyCount(), before + 1);
+    EXPECT_EQ(ExtraKeys(), 1);
     // Filling the slot again closes the key held before.
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, key.put()), ERROR_SUCCESS);
-    EXPECT_EQ(sim::detail::OpenKeyCount(), before + 1);
+    EXPECT_EQ(ExtraKeys(), 1);
   }
-  EXPECT_EQ(sim::detail::OpenKeyCount(), before);
+  EXPECT_EQ(ExtraKeys(), 0);
 }
 
 TEST_F(ScopedTest, DrawingOwnersReleaseTheirDcsAndObjectsAndRestoreTheSelection) {
-  const int dcs = sim::LiveDcs();
-  const int objects = sim::LiveGdiObjects();
   {
     const ScopedDc dc = ScopedDcOf(nullptr);
     ASSERT_TRUE(dc);
     const ScopedMemDc memory(CreateCompatibleDC(dc.get()));
-    EXPECT_EQ(sim::LiveDcs(), dcs + 2);
+    EXPECT_EQ(ExtraDcs(), 2);
     // Declared after the DCs, so it is destroyed before them. By then the inner block has taken it
     // out of the DC, as GDI does not delete a brush that is still selected.
     ScopedGdiObject<HBRUSH> red(CreateSolidBrush(RGB(255, 0, 0)));
-    EXPECT_EQ(sim::LiveGdiObjects(), objects + 1);
+    EXPECT_EQ(ExtraGdiObjects(), 1);
     // Drops earlier records so that the three rectangles are calls 0, 1 and 2.
     sim::ClearGdiCalls();
     Rectangle(dc.get(), 0, 0, 1, 1);
@@ -118,8 +137,8 @@
     EXPECT_EQ(sim::GdiCalls()[1].color, RGB(255, 0, 0));
     EXPECT_EQ(sim::GdiCalls()[2].color, sim::GdiCalls()[0].color);  // the old brush is back
   }
-  EXPECT_EQ(sim::LiveDcs(), dcs);
-  EXPECT_EQ(sim::LiveGdiObjects(), objects);
+  EXPECT_EQ(ExtraDcs(), 0);
+  EXPECT_EQ(ExtraGdiObjects(), 0);
 }
 
 // An interface that counts its references.
